Opening a pad icon does nothing when its pad lies on the drawing instead of in a window of its own. For graph and table pads, it should then open the define dialog of the pad's current page, provided that no run is in progress and the document is not locked. The icon would then be useful for embedded pads too.

`open_icon_pad` checks that the object is a 'D' icon with a pad and then calls `show_pad(o->pad, false)`. `show_pad` brings the pad's own window to the front and is documented to leave embedded pads alone. An icon whose pad is embedded therefore passes the check, reaches the call and produces no visible result. This is an ordinary state, because a pad made on a sequence Scene lies on the drawing at once.

The pad is already in view in that case, so the useful meaning of opening it is to define its current page. `create_pad_object` already does this after a pending multi-run, through `edit_graph_page` and `edit_table_page` of `page_seams()`. I move that choice into a small helper, `edit_pad_page`, and call it from both places, so that the kind test and the null checks on the seams exist once. The alternative is to move the pad back into its own window, but that would undo a placement the user chose, merely because an icon was opened.

The dialog changes the page, so I open it only when `run_state().state` is `kRunStopped` and `seam_document_locked()` is false. Otherwise opening the icon of an embedded pad keeps having no effect. An embedded loop pad also stays as it is, since the helper handles only the graph and table kinds. I copy the pad handle out of the record first, because a dialog may allocate memory and move the record. The multi-run path keeps its condition and passes the same `pad` and `kind`, so its result does not change.

Take an icon whose graph pad is embedded, with the run stopped and the document unlocked. Today `show_pad` is called and nothing appears; with the change `edit_graph_page` receives the pad. For a table pad in its own window, `show_pad(pad, false)` is called before and after. A test should put recording functions in the two page seams and check one call for an embedded graph pad, one for an embedded table pad, and none for a pad in its own window, during a run or under the document lock.

@@ -119,11 +119,27 @@
     return true;
 }
 
+// Opens the define dialog of the pad's current page; a loop pad has none.
+void edit_pad_page(Handle pad, SInt16 kind)
+{
+    if (kind == kGraphPad && page_seams().edit_graph_page)
+        page_seams().edit_graph_page(pad);
+    else if (kind == kTablePad && page_seams().edit_table_page)
+        page_seams().edit_table_page(pad);
+}
+
+// An embedded pad has no window to bring forward, so its current page is defined instead, unless
+// a run or the document lock stands against it.
 void open_icon_pad(SInt16 object)
 {
     const diagram_struct *o = object_record(object);
-    if (o && o->kind == 'D' && o->pad)
-        show_pad(o->pad, false);
+    if (!o || o->kind != 'D' || !o->pad)
+        return;
+    Handle pad = o->pad; // the record may move while a dialog is open
+    if (!pad_is_embedded(pad))
+        show_pad(pad, false);
+    else if (run_state().state == kRunStopped && !seam_document_locked())
+        edit_pad_page(pad, pad_kind(pad));
 }
 
 } // namespace
@@ -217,12 +233,8 @@
         assign_object_to_sector(object);
     }
     svc_mark_changed();
-    if (multi_run) {
-        if (kind == kGraphPad && page_seams().edit_graph_page)
-            page_seams().edit_graph_page(pad);
-        else if (kind == kTablePad && page_seams().edit_table_page)
-            page_seams().edit_table_page(pad);
-    }
+    if (multi_run)
+        edit_pad_page(pad, kind);
     return true;
 }
 
